The redirect-to-VRF traces do not say enough to diagnose a rule whose redirect is missing. A failed lookup does not name the flowspec rule, and the family misses leave out the route target. A route target with no import entry reads the same as one whose entry lists no VRF. Nothing is traced when several VRFs import the route target and one is picked, or when the VPN family's import config is absent and rules are translated again. The traces should tell these cases apart and identify what they concern. Export results must stay the same.

translateRedirVrf resolves a redirect-to-VRF community through nested lookups: the route-target family, the VPN family, then the route target itself. A miss at any level traces one line at level 8 and returns without setting the redirect. That trace is the only explanation this function gives for a missing redirect, so its content matters more than usual.

The present text falls short in two ways. None of the miss messages names the rule, although routeKey is a parameter, and the two family messages omit the route target, although rt is already interned by then. With many rules in a table, "could not find VRF import config for rtAfiSafi" followed by a family could belong to any of them. In addition, several different causes share one message. A state machine with no rtToVrfIdList() at all reads like a missing family, and the final condition joins an absent entry with an entry whose vrfs is empty. The first of that last pair suggests that the route target is not configured, while the second suggests that it is known but nothing imports it.

Take a community that yields route target value 0x0002fde800000064, which is type 0x00, subtype 0x02, AS 65000 and number 100. If the VPN list holds an entry for it with an empty vrfs, the present code prints "could not find VRF import config for rt" and the route target, exactly as it does when there is no entry. Under the new code the message starts with the rule and the route target. It then says either that the VRF import config for the rt could not be found, or that this config lists no importing VRF.

A choice between several VRFs is also silent. If the entry holds VRFs 5 and 9 in that order, vrfId becomes 5 and nothing records that 9 was a candidate. I keep that choice, because the existing comment states it as the rule, and I add a trace with the count, 2, and the vrfId used, 5. With exactly one importing VRF there is no ambiguity, so the common case gains no extra output.

Since every message after the interning needs the same opening, I put the rule and route target in one small file-local function instead of repeating the expression six times. It uses displayText(), which the route key base documents as the key the way an operator writes it, and toStrep() of the community, which gives the kind and its fields. The trace about un-exporting the next-hop redirect runs before the route target exists, so it gets only the rule. I considered returning a reason to the caller, but that changes a signature declared in a header and gives callers something that they do not ask for today.

The VPN-family reactor has the same kind of gap. Its "ignoring" trace prints a bare family with neither the source nor the reason, so I name the reactor and the family that redirects actually use. The branch that drops the route-target reactor and calls retranslateAll() says nothing, even though it may re-evaluate many rules. A trace there gives the family and the number of route targets with recorded rules, taken from rtToRouteKeySets() before the work starts.

Control flow needs care in one place. Splitting out the null rtToVrfIdList() case must still return after routeKeyIs has recorded the dependency, and it does, because the check sits below that call. The split of the last condition also returns in both halves, so actions, rule.trafficRedirect and the redirect map are the same for each input. Only the trace text differs, and anything that matches the old strings in trace output has to follow, because the rule now stands between the "redirect-vrf:" prefix and the rest. The strings are built inside the OVK_TRACE arguments, as rt->toStrep() already is in this code, so they probably cost nothing while the facility is off; that is worth confirming in the macro.

A test should pin the outcomes first: no redirect for a missing list, a missing family, a missing route target and an empty vrfs, and the first VRF when there are two. If the trace facility can be captured in tests, the empty and absent cases should produce different messages that both contain the rule's text.

@@ -37,12 +37,23 @@
 
 namespace Routing::Bgp::FlowspecPlugin {
 
+namespace {
+
+// How the traces of one route target's lookup begin: the rule as an operator writes it, and the
+// route target its community names.
+std::string redirVrfSubject(FlowspecRouteKey const& routeKey, ExtComm const& rt) {
+   return "redirect-vrf: rule " + routeKey.displayText() + ", rt " + rt.toStrep();
+}
+
+} // namespace
+
 void translateRedirVrf(FlowspecRouteConfigSm& sm, Flowspec::Rule& rule, Flowspec::ActionFieldSet& actions,
                        bool redirectNexthopIpSet, FlowspecRouteKey const& routeKey, std::uint8_t rtType,
                        std::uint8_t rtSubtype, std::uint64_t value) {
    if (redirectNexthopIpSet) {
       // A redirect to a VRF beats a next-hop redirect chosen earlier in the same list.
-      OVK_TRACE(flowspecTraceFacility(), 8, "redirect-vrf: un-exporting redirect-nexthop-ip");
+      OVK_TRACE(flowspecTraceFacility(), 8,
+                "redirect-vrf: rule " << routeKey.displayText() << ": un-exporting redirect-nexthop-ip");
       actions.clear(Flowspec::actionRedirect);
       // Clearing both the VRF id and the address undoes the earlier next-hop redirect; with the
       // action bit also cleared, no redirect is exported if the VRF lookup below fails.
@@ -62,26 +73,43 @@
    AfiSafi const vpnAfiSafi = sm.redirVrfVpnAfiSafi();
    // Three lookups, by route-target family, then VPN family, then route target; any miss returns
    // without setting a redirect.
-   Ovk::Ptr<AfiSafiRtToVrfIdList> const* afiSafiList =
-       sm.rtToVrfIdList() ? sm.rtToVrfIdList()->find(rtAfiSafi) : nullptr;
+   if (!sm.rtToVrfIdList()) {
+      OVK_TRACE(flowspecTraceFacility(), 8,
+                redirVrfSubject(routeKey, *rt) << ": the state machine has no VRF import config");
+      return;
+   }
+   Ovk::Ptr<AfiSafiRtToVrfIdList> const* afiSafiList = sm.rtToVrfIdList()->find(rtAfiSafi);
    if (!afiSafiList || !*afiSafiList) {
       OVK_TRACE(flowspecTraceFacility(), 8,
-                "redirect-vrf: could not find VRF import config for rtAfiSafi: " << rtAfiSafi);
+                redirVrfSubject(routeKey, *rt)
+                    << ": could not find VRF import config for rtAfiSafi: " << rtAfiSafi);
       return;
    }
    Ovk::Ptr<VpnRtToVrfIdList> const* vpnList = (*afiSafiList)->find(vpnAfiSafi);
    if (!vpnList || !*vpnList) {
       OVK_TRACE(flowspecTraceFacility(), 8,
-                "redirect-vrf: could not find VRF import config for vpnAfiSafi: " << vpnAfiSafi);
+                redirVrfSubject(routeKey, *rt)
+                    << ": could not find VRF import config for vpnAfiSafi: " << vpnAfiSafi);
       return;
    }
    Ovk::Ptr<VrfIdList const> const* vrfs = (*vpnList)->find(rt);
-   if (!vrfs || !*vrfs || (*vrfs)->vrfs.empty()) {
-      OVK_TRACE(flowspecTraceFacility(), 8, "redirect-vrf: could not find VRF import config for rt: " << *rt);
+   if (!vrfs || !*vrfs) {
+      OVK_TRACE(flowspecTraceFacility(), 8,
+                redirVrfSubject(routeKey, *rt) << ": could not find VRF import config for the rt");
+      return;
+   }
+   if ((*vrfs)->vrfs.empty()) {
+      OVK_TRACE(flowspecTraceFacility(), 8,
+                redirVrfSubject(routeKey, *rt) << ": the rt's VRF import config lists no importing VRF");
       return;
    }
    // With several importing VRFs, the first entry in the list's order wins.
    std::uint32_t const vrfId = (*vrfs)->vrfs.begin()->first;
+   if ((*vrfs)->vrfs.size() > 1) {
+      OVK_TRACE(flowspecTraceFacility(), 8,
+                redirVrfSubject(routeKey, *rt)
+                    << ": imported by " << (*vrfs)->vrfs.size() << " VRFs, using vrfId " << vrfId);
+   }
    rule.trafficRedirect.vrfId = vrfId;
    actions.set(Flowspec::actionRedirect);
    // Records the route key's redirect VRF and raw community value, if the state machine has a map.
@@ -141,7 +169,9 @@
    // Only the state machine's redirect VPN family matters; every other family is traced and
    // skipped.
    if (afiSafi != sm_.redirVrfVpnAfiSafi()) {
-      OVK_TRACE(flowspecTraceFacility(), 8, "ignoring " << afiSafi);
+      OVK_TRACE(flowspecTraceFacility(), 8,
+                "FlowspecVpnAfiSafiReactor ignoring " << afiSafi << ", redirect-vrf uses vpnAfiSafi: "
+                                                      << sm_.redirVrfVpnAfiSafi());
       return;
    }
    Ovk::Ptr<VpnRtToVrfIdList> const* list = notifier()->find(afiSafi);
@@ -153,6 +183,10 @@
    rtExtCommReactorIs(nullptr);
    // The list is gone: the reactor is dropped and every rule is translated again, so redirects
    // that used it are evaluated anew.
+   OVK_TRACE(flowspecTraceFacility(), 8,
+             "FlowspecVpnAfiSafiReactor has no VRF import config for vpnAfiSafi: "
+                 << afiSafi << ", translating the rules of " << sm_.rtToRouteKeySets().size()
+                 << " route target(s) again");
    sm_.retranslateAll();
 }
 
